When a module's start-up outlasts the host's wait, `StartModules` fails, but the start-up carries on on the window thread. If it then succeeds, the module is never told to shut down, and `StopModules` frees its library under whatever it left running. A module that starts late should be shut down again. Shutdown should give the window thread the same real-time allowance that other work on it gets, and should keep device and event records until that thread has ended. If the thread has to be terminated, the module libraries should stay loaded.

`StartModules` runs each module's `MainInit` on the window thread through `RunOnWindow` and waits up to `kWindowThreadTimeoutMs`, which is 10000 ms. When that wait runs out, it writes the "did not finish its start-up in time" error and returns false. The lambda it queued is not cancelled, and it could not be, because `init` is module code that is already executing. When `init` finally returns, its answer goes into the shared `started` value, which nobody reads any more.

The harm comes from what happens next. `module.started` is set only after a successful wait, so the late module stays marked as not started. `StopModules` skips every module that is not started, and at the end it calls `FreeLibrary` on every module that has a library. A module that answered TRUE late therefore never gets `MainExit`, although its code is unloaded. If its start-up created a worker thread or a window, that thread or window procedure then points into memory that is gone.

The code already recognises this danger in a neighbouring case. When a module refuses to start outside a client process, `StartModules` calls `MainExit` because, as the comment says, the refusal may leave the module's worker running. A late success deserves that treatment even more, since a module that started fully has more to take down than one that refused. A late refusal outside a client process needs it just as much.

The question is who should do this shutdown. `StartModules` cannot, because it has already returned to its caller. `StopModules` could try, but it does not know whether the start-up has ended, and `LoadedModule` has only a `started` flag, which belongs to a header that other files share. The one place that knows exactly when `init` returns is the lambda on the window thread. That is also the thread on which `MainExit` is run anyway, so the lambda should do the shutdown itself.

For that, the lambda must know whether the host has given up, and the two sides can meet at the same moment. I replace the shared BOOL with a small shared record, `StartUp`, which holds the answer and an atomic `settled` flag. The window thread calls `settled.exchange(true)` after `init` returns, and the host does the same when its wait runs out. Whoever gets true back came second. If that is the window thread, the host has given up and the lambda shuts the module down. If it is the host, `init` has ended just in time, its answer is already stored, and `StartModules` goes on as if the wait had succeeded.

A plain "abandoned" flag set by the host and read by the lambda would leave a gap. The lambda could read it as false just before the host sets it, and then neither side would take responsibility for the module. With the exchange, exactly one side comes first, so that outcome is impossible. The lambda also looks at `settled` before calling `init`. If the host gave up while the command was still queued, there is no reason to start the module at all.

Take a module whose `MainInit` needs 12000 ms and answers TRUE, on a machine at normal time scale. Today `RunOnWindow` returns false at about 10000 ms, `*started` becomes TRUE at about 12000 ms, and `MainExit` is never called. With the new code the host sets `settled` at about 10000 ms and returns the same error text. At 12000 ms the window thread finds the flag set and the answer TRUE, so it calls `ShutDownModule`, which runs `MainExit` and then `PumpUntilClosed`. In a client process a late FALSE needs nothing, which matches the existing rule for refusals that arrive in time.

This only helps if the window thread is allowed to get that far. `StopWindowThread` waits with a single `WaitForSingleObject`, and that bound is purely nominal. `RunOnWindow` deliberately requires the time to pass in real time as well, because a loaded machine at a shortened time scale would otherwise give up on a module that is merely slow. At a scale where 10000 nominal milliseconds last 100 real ones, the late module would get 100 ms to finish and shut down before its thread is terminated. I move the two-clock loop into a helper, `WaitForWindowThread`, and use it for both waits. `RunOnWindow` keeps its 5 ms poll and its results. `StopWindowThread` returns as soon as the thread ends, so the longer bound costs time only when the thread is stuck.

The order inside `StopModules` matters too. It discards the devices and events and frees the retired events before it stops the window thread. That is harmless when every `MainExit` has finished, but a late module is by definition still running on that thread, and its shutdown probably uses its own device and event records. I therefore stop the window thread first and discard the records afterwards, still before any library is freed, so the existing comment about reachability stays true. The discard functions probably do not need the window thread, but that is worth checking where they are defined.

There remains the module that never comes back. Today the thread is terminated after the wait and every library is freed regardless. `TerminateThread` gives the thread no chance to clean up, so a worker begun by the stuck module may still be executing. Shutdown commands queued behind it for other modules may never have run either. `StopWindowThread` now reports whether the thread ended on its own, and `StopModules` frees the libraries only in that case. For a `MainInit` that never returns, the result changes from an unload under running code to libraries that stay mapped.

Keeping all the libraries, and not just the stuck one, is a coarse choice, but I think it is the right one. After a termination the host has no reliable record of which modules completed their shutdown, since `StopModules` clears `started` even when its wait runs out. Tracking that per module would need another field in the shared header. A leaked mapping in a process that has already lost a thread is a small price compared with a crash in unloaded code.

`MainExit` followed by `PumpUntilClosed` would now be needed in three places, so it goes into `ShutDownModule`. The two existing callers pass it the `MainExit` pointer by value, which also means that a shutdown command that outlives its wait no longer depends on the element of `s.modules`. The error texts, the outcomes of start-ups that finish in time, and the timeouts passed to `RunOnWindow` stay as they are.

A test should use a module whose `MainInit` outlasts the wait and then answers TRUE. It should check that `StartModules` still reports the start-up error and that `MainExit` is called exactly once before the library goes. A variant that answers FALSE late should get `MainExit` outside a client process and none inside one. Another should hang in `MainInit` and check that its library is still loaded after `StopModules`. That one will be slow, because both waits must also run out in real time.

@@ -3,6 +3,7 @@
 #include <os/errors.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -69,6 +70,36 @@
         if (!open || GetTickCount64() >= deadline) return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+}
+
+// Lets a module shut down and its windows close; runs on the window thread.
+void ShutDownModule(PFN_POINTIX_MAIN_EXIT mainExit) {
+    mainExit(0, 0);
+    PumpUntilClosed();
+}
+
+// A module's start-up, shared by the window thread and the host that waits for it. The
+// end of the start-up and the host's giving up both set `settled`: whoever finds it set
+// already came second.
+struct StartUp {
+    BOOL answer = FALSE;
+    std::atomic<bool> settled{false};
+};
+
+// Polls `finished`, which waits a little itself, until it answers true or the time is up.
+// The bound is nominal, like every wait of the simulated machine, but what it waits for
+// is real work on a real thread (a module's start-up or shutdown): it also lasts as long
+// in real time, so that a loaded machine running at a shortened time scale does not give
+// up on a module that is merely slow, and go on beside its work.
+template <typename Poll>
+bool WaitForWindowThread(Poll finished, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    const auto realStart = std::chrono::steady_clock::now();
+    while (!finished())
+        if (GetTickCount64() - start >= timeoutMs &&
+            std::chrono::steady_clock::now() - realStart >= std::chrono::milliseconds(timeoutMs))
+            return false;
+    return true;
 }
 
 bool LoadModule(LoadedModule& module, std::string* error) {
@@ -110,16 +141,21 @@
     return true;
 }
 
-void StopWindowThread(DeviceManager::State& s) {
-    if (!s.hWindowThread) return;
+// Ends the window thread. False when it was still at work at the end of the wait and had
+// to be cut off.
+bool StopWindowThread(DeviceManager::State& s) {
+    if (!s.hWindowThread) return true;
     s.windowThreadExit = true;
     SetEvent(s.hCommandEvent);
-    if (WaitForSingleObject(s.hWindowThread, kWindowThreadTimeoutMs) != WAIT_OBJECT_0)
-        TerminateThread(s.hWindowThread, 1);
+    const bool ended = WaitForWindowThread([&s] {
+        return WaitForSingleObject(s.hWindowThread, 50) == WAIT_OBJECT_0;
+    }, kWindowThreadTimeoutMs);
+    if (!ended) TerminateThread(s.hWindowThread, 1);
     CloseHandle(s.hWindowThread);
     CloseHandle(s.hCommandEvent);
     s.hWindowThread = nullptr;
     s.hCommandEvent = nullptr;
+    return ended;
 }
 
 }  // namespace
@@ -140,17 +176,9 @@
         });
     }
     SetEvent(s.hCommandEvent);
-    // The bound is nominal, like every wait of the simulated machine, but what it waits
-    // for is real work on a real thread (a module's start-up or shutdown): it also lasts
-    // as long in real time, so that a loaded machine running at a shortened time scale
-    // does not give up on a module that is merely slow, and go on beside its work.
-    const ULONGLONG start = GetTickCount64();
-    const auto realStart = std::chrono::steady_clock::now();
-    while (finished.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        if (GetTickCount64() - start >= timeoutMs &&
-            std::chrono::steady_clock::now() - realStart >= std::chrono::milliseconds(timeoutMs))
-            return false;
-    return true;
+    return WaitForWindowThread([&finished] {
+        return finished.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    }, timeoutMs);
 }
 
 LoadedModule* ModuleInSlot(DeviceManager::State& s, uint32_t slot) {
@@ -179,23 +207,28 @@
         s.modules.push_back(LoadedModule{entry, nullptr, {}, false});
         LoadedModule& module = s.modules.back();
         if (!LoadModule(module, error)) return false;
-        auto started = std::make_shared<BOOL>(FALSE);
+        auto startUp = std::make_shared<StartUp>();
+        const bool client = s.global.ulProcessType == PROCESS_CLIENT;
         PFN_POINTIX_MAIN_INIT init = module.exports.MainInit;
+        PFN_POINTIX_MAIN_EXIT mainExit = module.exports.MainExit;
         tDevMgrApi* api = &s.api;
-        if (!RunOnWindow(s, [init, api, started] { *started = init(api, 0, 0); }, kWindowThreadTimeoutMs)) {
+        const bool finished = RunOnWindow(s, [init, mainExit, api, client, startUp] {
+            if (startUp->settled) return;  // given up before it began
+            startUp->answer = init(api, 0, 0);
+            // Nobody waits any more for a start-up that ends late: the module, unless it
+            // refused in a client process, is shut down again here.
+            if (startUp->settled.exchange(true) && (startUp->answer || !client)) ShutDownModule(mainExit);
+        }, kWindowThreadTimeoutMs);
+        if (!finished && !startUp->settled.exchange(true)) {
             if (error) *error = "module \"" + entry.name + "\" did not finish its start-up in time";
             return false;
         }
-        if (!*started) {
+        if (!startUp->answer) {
             if (error) *error = "module \"" + entry.name + "\" refused to start (PointixMainInit answered FALSE" +
-                                (s.global.ulProcessType == PROCESS_CLIENT ? ": this is a client process)" : ")");
+                                (client ? ": this is a client process)" : ")");
             // Outside a client process a refusal may leave the module's worker running:
             // its own shutdown stops it before the library goes.
-            if (s.global.ulProcessType != PROCESS_CLIENT)
-                RunOnWindow(s, [&] {
-                    module.exports.MainExit(0, 0);
-                    PumpUntilClosed();
-                }, kWindowThreadTimeoutMs);
+            if (!client) RunOnWindow(s, [mainExit] { ShutDownModule(mainExit); }, kWindowThreadTimeoutMs);
             return false;
         }
         module.started = true;
@@ -208,19 +241,21 @@
     for (auto it = s.modules.rbegin(); it != s.modules.rend(); ++it) {
         LoadedModule& module = *it;
         if (!module.started) continue;
-        RunOnWindow(s, [&] {
-            module.exports.MainExit(0, 0);
-            PumpUntilClosed();
-        }, kWindowThreadTimeoutMs + kWindowCloseTimeoutMs);
+        PFN_POINTIX_MAIN_EXIT mainExit = module.exports.MainExit;
+        RunOnWindow(s, [mainExit] { ShutDownModule(mainExit); }, kWindowThreadTimeoutMs + kWindowCloseTimeoutMs);
         module.started = false;
     }
+    // The window thread goes first: a module that is late with its start-up or shutdown
+    // may still use its device and event records there.
+    const bool ended = StopWindowThread(s);
     // Nothing of the modules may stay reachable once their code is gone.
     DiscardAllDevices(s);
     DiscardAllEvents(s);
     FreeRetiredEvents(s, true);
-    StopWindowThread(s);
+    // A window thread that was cut off may leave a module's worker running: the
+    // libraries stay loaded then.
     for (auto it = s.modules.rbegin(); it != s.modules.rend(); ++it)
-        if (it->library) FreeLibrary(it->library);
+        if (ended && it->library) FreeLibrary(it->library);
     s.modules.clear();
 }
 
